On Windows, saving a capture fails outright if another program, such as a viewer, has the previous capture of that name open at that moment, even if only for an instant. Saving should tolerate a file that is briefly held open, waiting a short, bounded time for it. If the file still cannot be put in place, errno should give the reason, as the interface promises.

`replace_private_text_file` writes the text to a pending file and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` exactly once. Windows refuses that rename while another process has the target open without sharing delete access, which is how many viewers and scanners open files. Such a hold often lasts only milliseconds, yet a single refusal is final here: the pending file is unlinked and the function returns false. The capture code relies on this function to store the request's input, so that capture is lost.

The same failure has a second weakness. `MoveFileExA` reports its error through `GetLastError` and does not set `errno`, but the failure path saves and restores `errno` as if it described the rename. The header promises that `errno` tells why the function failed. If the first pending name is taken and the second one opens, `errno` probably still holds `EEXIST` when the rename is refused, and that points at the wrong cause.

I will put the rename in a helper beside `write_and_close` that tries again after a short pause when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Both codes are needed, because a target held open can be reported as either one. Another pass of the existing attempt loop would be the wrong tool: it exists to find a free pending name, and it would write the whole text again although the pending file is already complete. Deleting the target first is no better, since a reader could then find no file at all, and the delete would meet the same refusal.

The cost is that `ERROR_ACCESS_DENIED` can also be permanent, for instance when the target name belongs to a directory. I cannot tell that apart from a brief hold by the code alone, so the wait has to be small. Ten tries with 20 ms between them make nine pauses, nominally 180 ms, which a request can bear on a path that fails anyway. Any other error ends the loop at once. On failure the helper sets `errno` to `EACCES` for the two refusals and to `EIO` for the rest, and the existing save and restore around `_unlink` then carries a meaningful value to the caller.

Suppose a viewer holds the old capture for 50 ms after the first rename. Today the function returns false immediately. With the helper, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth succeeds, so the function returns true. If the viewer never lets go, the tenth try fails and the caller gets false with `errno` equal to `EACCES`. When nothing holds the target, the first try succeeds and no pause happens. A Windows test should pin down the released and the never-released case by holding the target through a handle without delete sharing, and should check in the latter that the old contents survive and no pending file remains.

@@ -83,6 +83,29 @@
     return ::_close(fd) == 0 && written;
 }
 
+// A file that another program holds open cannot be replaced until it is closed. The rename is
+// tried this many times in all, with this pause between one try and the next.
+constexpr int kMaxRenameTries = 10;
+constexpr DWORD kRenamePauseMilliseconds = 20;
+
+// Renames from to to, replacing the file of that name if there is one, and waits a little for a
+// program that holds that file open. Returns true once the file is renamed; false, with errno
+// telling why, when it cannot be.
+bool rename_replacing(const std::string& from, const std::string& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        DWORD error = ::GetLastError();
+        // A file held open is reported as either of these; a lasting refusal can be as well,
+        // so the tries are limited.
+        bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!refused || tries == kMaxRenameTries) {
+            errno = refused ? EACCES : EIO;  // MoveFileExA leaves errno alone
+            return false;
+        }
+        ::Sleep(kRenamePauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 CreateResult create_new_file(const std::string& path, std::string_view bytes) {
@@ -107,11 +130,10 @@
                          _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
-        if (write_and_close(fd, text) && ::MoveFileExA(pending.c_str(), (directory + name).c_str(),
-                                                       MOVEFILE_REPLACE_EXISTING) != 0) {
+        if (write_and_close(fd, text) && rename_replacing(pending, directory + name)) {
             return true;
         }
-        int error = errno;
+        int error = errno;  // the write's, the close's or the rename's
         ::_unlink(pending.c_str());
         errno = error;
         return false;
